Opening or refreshing a delivery note says nothing when what was asked for is not there. A key that names a missing note gives an empty screen. A requested line that the note does not have, or a current line that has gone by the time of a refresh, leaves the cursor on another line without a word. The information bar should say which of these happened. Also, when loading a note's lines or totals fails, the previous note's amounts and credit check must not remain; the totals should be blank, and the error must still reach the caller.

The weakness is in how loading reports its outcome. When `AbrirAlbaran` gets a line as well as a note, it calls `Locate` on `Linea`, ignores the boolean that `Locate` returns, and goes on to focus the first column. The function then ends, and nothing in its closing lines asks whether a header was found at all. A user who follows a link to a note that has been deleted therefore sees an empty screen with no explanation.

`Refrescar` has the same gap in another form. It remembers the current `Linea`, reloads, and walks from the first row until the value matches or `Eof` is reached. Both ways out of that loop are treated alike. If the remembered line has been deleted in the meantime, the cursor ends at the end of the dataset, and the user may go on working on a line that is not the one they had selected.

`CargarLineas` has a different problem. It selects the lines, resets `m_credito` and calls `CalcularTotales`, in that order and without protection. If `SelectWhere` throws, neither of the other two steps runs. `AbrirAlbaran` loads the lines with the number of the header it has just selected, so the new header can stand beside the previous note's amounts and credit state. If `CalcularTotales` throws, the totals record may be only partly rewritten.

For the missing note and the missing line I use `Info`, which passes the text to the `MostrarInfo` hook, and I do not throw. The delivery-note window calls `AbrirAlbaran(Variant(codigo))` directly, and today a key without a match simply gives an empty result. Raising there, for instance through `SelectByPKOrRaise`, would turn that into an exception for every caller. A notice gives the user the missing fact and leaves the control flow alone, and with no hook set nothing changes for these two cases.

Not every empty header is worth reporting. A screen without a note can pass an unassigned, null or blank key, and finding nothing for such a key is expected. A small helper, `albClaveIndicada`, separates those from a real number. The blank case matters because the window wraps its code in a `Variant`, and a blank string would probably not count as `IsEmpty`. I ask `m_cab->IsEmpty()` once loading is over, so the notice comes after anything the load itself may have shown.

Take a note B00012 with lines 1, 2 and 3, opened with the key list B00012 and 7. Under the present lines, `Locate` returns false, the first column gets the focus and the user is left on a line nobody asked for. Under the new lines, the focus still happens, and then the bar reads "El albarán B00012 no tiene la línea solicitada". The text leaves out the requested line number because it arrives as a `Variant` of whatever type the caller chose, and I do not want a conversion to fail while a notice is being built.

Now take the same note with the cursor on line 3, which another session deletes before a refresh. The loop compares 1 and 2 with 3, finds no match and stops at `Eof`. Today the method just returns. With the change the user reads "La línea 3 ya no está en el albarán B00012". Here the number can be given, because it comes from the `Linea` field itself before the reload.

Two cases must stay quiet in `Refrescar`. If there was no line before the reload, or the current one was still being inserted, there is no stored line to miss, so `habiaLinea` is false. If the whole note has gone, `AbrirAlbaran` has already said so, and a second notice about the line would replace the more important one. The `m_cab->IsEmpty()` test prevents that.

The place where the refresh notice is raised also matters. I take the result of the search right after the loop, because a bound grid could move the dataset once the controls follow it again. I call `Info` only after the final `EnableControls`, since the hook is screen code: if it threw inside the `try`, a notice would be handled as a failed reload.

In `CargarLineas` I catch whatever is thrown, reset the credit helper, clear every field of `m_variables` and rethrow the same exception. Blank fields are better than zeros, because zero is a believable total and blank says that no total is known. Clearing also covers a calculation that fails halfway. It relies on the totals record being editable at that moment, which `CalcularTotales` probably relies on as well when it stores its results. I leave `m_lin` alone, because its state after a failed select is the data component's own concern.

I considered sending an empty text to the bar at the start of each opening, so that an old notice could not linger. That would add a hook call to every successful opening and could hide a message that some other rule has just shown. How long a notice stays is better decided by the screen, and whether it already hides old ones still has to be checked there.

Tests can answer `MostrarInfo` and collect the texts. They should pin down one notice for a missing note, none for a blank key, one for a missing line with the focus hook still called, and none when the line exists. For `Refrescar`, they should delete the current line over the connection and expect its number in the text, then delete the whole note and expect only the notice about the note. A forced failure in the load should show blank totals and the original exception arriving at the caller.

@@ -39,6 +39,12 @@
 // components are created when first asked for and then kept in their members. The screen is
 // reached only through optional hooks, so the component also works with none set.
 const QString kSinPermisoAccion = QStringLiteral("No tiene permiso para realizar esta acción");
+
+// What the information bar says when a note or one of its lines is not found. They are notices and
+// not exceptions: the component stays usable with whatever it could load.
+static const QString kAvisoAlbaranNoExiste = QStringLiteral("El albarán solicitado no existe");
+static const QString kAvisoLineaNoExiste = QStringLiteral("El albarán %1 no tiene la línea solicitada");
+static const QString kAvisoLineaPerdida = QStringLiteral("La línea %1 ya no está en el albarán %2");
 
 // The order of the steps matters. Objects and the totals record exist before the rules are
 // installed, so a rule that fires finds its members set. The point-of-sale settings are read
@@ -216,6 +222,15 @@
 
 // ------------------------------------------------------- loading and navigation
 
+// Whether a key names a note. An unassigned, null or blank key can come from a screen that has no
+// note yet, and finding nothing for it is not worth a notice.
+static bool albClaveIndicada(const Variant& numero)
+{
+    return !numero.IsEmpty() && numero != Variant::Null() && numero != Variant(QString());
+}
+
+// The key is a note's number, or a list of the number and a line to go to. A note or line that does
+// not exist is told in the information bar; errors of the load itself pass on to the caller.
 void TpcEdicionAlbaranesVentas::AbrirAlbaran(const Variant& clave)
 {
     Variant numero = clave;
@@ -230,14 +245,20 @@
     // belong together.
     CargarLineas(CabCampo(QStringLiteral("Numero"))->Value());
     if (!linea.IsEmpty()) {
-        m_lin->DataSet()->Locate(QStringLiteral("Linea"), linea);
+        const bool localizada = m_lin->DataSet()->Locate(QStringLiteral("Linea"), linea);
         try {
             // The empty text asks for the first column. Focus is a convenience: an exception from
             // the screen's hook is swallowed because the note is already loaded.
             if (EnfocarColumnaLinea) EnfocarColumnaLinea(QString());
         } catch (...) {
         }
-    }
+        // Without this the user would take the line under the cursor for the requested one. When
+        // the note itself is missing, the notice below says so instead.
+        if (!localizada && linea != Variant::Null() && !m_cab->IsEmpty())
+            Info(kAvisoLineaNoExiste.arg(CabCampo(QStringLiteral("Numero"))->AsString()));
+    }
+    // Comes last, so that it follows any text shown while loading.
+    if (m_cab->IsEmpty() && albClaveIndicada(numero)) Info(kAvisoAlbaranNoExiste);
 }
 
 // Each load of a note's lines passes through here. The totals come last because they have to
@@ -245,9 +266,19 @@
 // note carries over.
 void TpcEdicionAlbaranesVentas::CargarLineas(const Variant& numero)
 {
-    m_lin->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), numero, Variant(QStringLiteral("=")));
-    m_credito->Reset();
-    CalcularTotales();
+    try {
+        m_lin->SelectWhere({QStringLiteral("Numero")}, 0, QStringLiteral("Linea"), numero,
+                           Variant(QStringLiteral("=")));
+        m_credito->Reset();
+        CalcularTotales();
+    } catch (...) {
+        // The header may already be that of another note, so neither the credit check nor the
+        // amounts of the previous one may stay beside it. The totals are left blank and not zero,
+        // since zero could be taken for a calculated amount.
+        m_credito->Reset();
+        for (TField* f : m_variables->Fields()) f->Clear();
+        throw;
+    }
 }
 
 void TpcEdicionAlbaranesVentas::CargarAlbaranActual() { CargarLineas(CabCampo(QStringLiteral("Numero"))->Value()); }
@@ -256,6 +287,10 @@
 {
     // Read before the reload, which replaces the rows and loses the current position.
     const Variant linea = LinCampo(QStringLiteral("Linea"))->Value();
+    // Only a stored line can be missed afterwards; one still being inserted was never in the table.
+    const bool habiaLinea = !m_lin->IsEmpty() && m_lin->GetState() != TDataSetState::Insert;
+    const int numeroLinea = habiaLinea ? LinCampo(QStringLiteral("Linea"))->AsInteger() : 0;
+    bool perdida = false;
     m_lin->DisableControls();
     try {
         AbrirAlbaran(m_cab->GetPKValues());
@@ -263,6 +298,9 @@
         // longer there, the loop ends at the end of the dataset.
         m_lin->First();
         while (!m_lin->Eof() && LinCampo(QStringLiteral("Linea"))->Value() != linea) m_lin->Next();
+        // Taken here, before the controls follow the dataset again and may move it. A note that is
+        // gone altogether has already been told by AbrirAlbaran.
+        perdida = habiaLinea && m_lin->Eof() && !m_cab->IsEmpty();
     } catch (...) {
         // Every DisableControls needs its EnableControls, so a failed reload restores the controls
         // before the error passes on.
@@ -270,6 +308,9 @@
         throw;
     }
     m_lin->EnableControls();
+    // Outside the try block: an exception from the screen's hook is not a failed reload.
+    if (perdida)
+        Info(kAvisoLineaPerdida.arg(QString::number(numeroLinea), CabCampo(QStringLiteral("Numero"))->AsString()));
 }
 
 bool TpcEdicionAlbaranesVentas::LocalizarLinea(int linea)
